The in-memory file system the tests use barely knows symbolic links and folders as names. Renaming a file onto a link reports success, yet opening that name still gives the link's old target. Creating a file at a link's name succeeds too, links cannot be renamed or removed, a link to a link does not open, a folder opens as missing, and listings omit links and subfolders. Make these operations behave as the FileSystem interface describes, with links that lead in a circle failing to open or resolve, so that tests exercise what real files do.

The in-memory file system keeps files, folders and links in three separate containers, and several operations consult only some of them. The FileSystem interface promises more: rename refuses anything but a regular file at the new name, create fails when anything exists at the path, and a listing gives the entries of the folder. A test double that is looser than its interface lets code pass in memory and fail on a disk, so I want these operations to agree with that contract.

The worst case is rename. It checks m_folders for the new name but never m_links, and then stores the data with m_files[to]. Suppose current.bin links to bank.bin and a test renames new.bin to current.bin. The present lines return success and put the data in m_files under current.bin, while the link entry stays in m_links. Since open looks in m_links first, opening current.bin still gives the bytes of bank.bin, and the renamed bytes cannot be reached by name.

With the new check, the same call returns FileError::NotRegularFile. It does so before the tick, so a refused rename spends no operation of the crash clock, just as the refusal for a folder spends none today. The check of the new name also stays ahead of the check of the old one. Renaming a missing file onto a folder therefore still reports NotRegularFile, and a link at the new name gets the same answer.

The create function has the same hole. It tests m_files and m_folders only, so creating current.bin in that example makes a second entry hidden behind the link and hands back a handle to it. Adding m_links to the condition yields AlreadyExists with the reason that an existing file gets. A link whose target is missing must be refused as well, because the link itself occupies the name, so I test the name as given and do not follow it.

For open, the present code follows one link and looks its target up among the files. If latest.bin links to current.bin and current.bin links to bank.bin, opening latest.bin searches m_files for current.bin and reports NotFound, although bank.bin exists. The resolveLinks function has the same limit and answers current.bin, which is itself a link. Both should reach bank.bin, and they should share one routine so that they cannot disagree about where a name leads.

Following links to the end raises the question of circles. A path that passes no link twice needs at most as many steps as there are links, plus one lookup to see that the last path is no link. FollowLinks therefore allows links.size() + 1 lookups and returns nothing after that. With two links the chain above takes exactly three lookups and succeeds, while a pointing to b and b pointing to a uses up the three lookups without finding an end. A set of visited names would also work, but the count needs no extra storage.

A circle needs a status of its own. I use FileError::OpenFailed with the usual system wording about too many levels of symbolic links, because NotFound would suggest that a name is missing. The resolveLinks function returns the same status and leaves the path it was given in resolved, so a caller that ignores the status still holds a usable string. A link whose final target is missing keeps its present treatment: resolveLinks names the target and succeeds, and open reports NotFound.

Opening a folder also gives NotFound today, because the lookup goes to m_files alone. The interface says that a directory is refused with NotRegularFile, and code that words errors for a user may well tell the two apart. The new condition applies only when no file is found at the resolved path and m_folders contains that path. An ordinary file therefore opens as before, and a link that leads to a folder is refused in the same way as the folder.

Renaming or removing a link fails today because both functions require an entry in m_files. A real file system acts on the link itself and leaves the target alone, so I accept a name found in either container. After renaming current.bin to old.bin, old.bin links to bank.bin and bank.bin is untouched. A regular file at the new name is replaced by the link, as it would be by another file. Each of these changes spends one tick, so links count toward a simulated crash like files do.

One oddity needs care. Nothing in the storage prevents the same name from being in both m_files and m_links, and a test may set that up on purpose by adding a file and then a link over it. If remove took only the link, the file beneath would reappear under the name, and if it took only the file, as it does now, the link would survive. I erase both, and rename moves both, so the name is really gone afterwards and the file entry is removed or moved exactly as it is today.

That is why MoveEntry is a small template applied to m_links and then to m_files. It extracts the node at the old name, erases whatever the container holds at the new name, and reinserts the node under the new key. Extracting first matters when a file is renamed to its own name: the erase then finds nothing, and the file returns to its place. The shared data pointer travels with the node, so open handles keep working on the same data.

The listDirectory function walks m_files only. For a folder a with the file a/x, the link a/l and the subfolder a/b, it returns just x, where the interface speaks of the entries of the folder. The new version applies the same test of prefix and slash to all three containers and returns b, l and x. The file a/b/y is still left out, since its name has another slash after the prefix. Links are listed by their own names and are not followed.

I collect the names in a std::set for two reasons. A name that is both a file and a link must appear once, and the set returns names sorted, which is the order a folder holding only files already gets from the map. Code that reads a history folder probably picks out the names it recognises and skips the rest, so additional entries should not disturb it. That is still worth checking by running the history tests.

Tests should pin down each outcome through the interface. They should cover a rename and a create onto a link, with the link and its target unchanged afterwards, and a link renamed and removed while bank.bin keeps its bytes. They should also open a chain of two links, a circle of two links and a folder, and expect success, OpenFailed and NotRegularFile respectively. A listing with a file, a link, a subfolder and a nested file covers the rest, and a refused rename with crashAfter(1) set should leave that one operation available.

@@ -26,6 +26,38 @@
 // The status each changing operation returns once the clock has stopped, whatever the operation
 // was.
 const FileStatus kStopped{FileError::WriteFailed, "the machine stopped"};
+
+// The status of following links that lead round in a circle.
+const FileStatus kLinkLoop{FileError::OpenFailed, "Too many levels of symbolic links"};
+
+// Where path leads once every link on the way is followed, or nothing when the links lead round
+// in a circle. Nothing need exist at the path returned.
+std::optional<std::string> FollowLinks(const std::map<std::string, std::string>& links,
+                                       std::string path) {
+    // Without a circle each link is passed at most once, so one lookup more than there are links
+    // is enough to reach the end.
+    for (std::size_t lookup = 0; lookup <= links.size(); ++lookup) {
+        const auto link = links.find(path);
+        if (link == links.end()) {
+            return path;
+        }
+        path = link->second;
+    }
+    return std::nullopt;
+}
+
+// Gives the entry at from, if there is one, the name to. Whatever entries held at to is dropped
+// either way.
+template <typename Map>
+void MoveEntry(Map& entries, const std::string& from, const std::string& to) {
+    // Taken out first, so that an entry renamed to its own name is not dropped.
+    auto entry = entries.extract(from);
+    entries.erase(to);
+    if (!entry.empty()) {
+        entry.key() = to;
+        entries.insert(std::move(entry));
+    }
+}
 
 // One open handle. It holds the data by shared pointer, so it keeps working on the same bytes
 // after the path is removed or renamed. The write lock's owner is recorded in the shared data as
@@ -270,9 +302,17 @@
 
 std::unique_ptr<ByteFile> MemoryFileSystem::open(const std::string& path, OpenMode mode,
                                                  FileStatus& status) {
-    // Follows a link only one step: its target is looked up among files, not among links.
-    const auto link = m_links.find(path);
-    const auto found = m_files.find(link == m_links.end() ? path : link->second);
+    const auto target = FollowLinks(m_links, path);
+    if (!target) {
+        status = kLinkLoop;
+        return nullptr;
+    }
+    const auto found = m_files.find(*target);
+    // A folder is there but cannot be opened, which is not the same as a missing file.
+    if (found == m_files.end() && m_folders.count(*target)) {
+        status = {FileError::NotRegularFile, {}};
+        return nullptr;
+    }
     if (found == m_files.end()) {
         status = {FileError::NotFound, "No such file or directory"};
         return nullptr;
@@ -299,8 +339,9 @@
 
 std::unique_ptr<ByteFile> MemoryFileSystem::create(const std::string& path, FileAccess,
                                                    FileStatus& status) {
-    // Fails for an existing file or folder before spending an operation.
-    if (m_files.count(path) || m_folders.count(path)) {
+    // Fails for an existing file, folder or link before spending an operation. A link takes the
+    // name even when its target is missing.
+    if (m_files.count(path) || m_folders.count(path) || m_links.count(path)) {
         status = {FileError::AlreadyExists, "File exists"};
         return nullptr;
     }
@@ -320,33 +361,35 @@
 }
 
 FileStatus MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-    const auto found = m_files.find(from);
-    // The folder check comes first, so renaming a missing file onto a folder reports
+    // The new name is checked first, so renaming a missing file onto a folder or a link reports
     // NotRegularFile.
-    if (m_folders.count(to)) {
+    if (m_folders.count(to) || m_links.count(to)) {
         return {FileError::NotRegularFile, {}};
     }
-    if (failRename || found == m_files.end()) {
+    if (failRename || (!m_files.count(from) && !m_links.count(from))) {
         return {FileError::RenameFailed, "No such file or directory"};
     }
     if (!m_clock->tick()) {
         return kStopped;
     }
-    auto data = found->second;
-    m_files.erase(found);
-    // An existing file at the new name is replaced. Handles open on either file keep their data.
-    m_files[to] = std::move(data);
+    // A link moves as itself, and its target stays where it is. An existing file at the new name
+    // is replaced. Handles open on either file keep their data.
+    MoveEntry(m_links, from, to);
+    MoveEntry(m_files, from, to);
     return {};
 }
 
-// Removes only files; a handle still open on the file keeps its bytes.
+// Removes files and links, not folders. A handle still open on the file keeps its bytes, and a
+// link's target stays.
 FileStatus MemoryFileSystem::remove(const std::string& path) {
-    if (!m_files.count(path)) {
+    if (!m_files.count(path) && !m_links.count(path)) {
         return {FileError::RemoveFailed, "No such file or directory"};
     }
     if (!m_clock->tick()) {
         return kStopped;
     }
+    // Both go, so that a file added under a link's name does not reappear once the link is gone.
+    m_links.erase(path);
     m_files.erase(path);
     return {};
 }
@@ -380,13 +423,25 @@
         return {FileError::NotFound, "No such file or directory"};
     }
     const std::string prefix = path + "/";
-    // Lists only files directly inside the folder; subfolders and links are never listed. For
-    // folder a with files a/x and a/b/y, the names are just x.
+    // A set, so that a name held both as a file and as a link is listed once.
+    std::set<std::string> inside;
+    // Takes only what lies directly inside the folder. For folder a with file a/x, link a/l and
+    // subfolder a/b holding file a/b/y, the names are b, l and x.
+    const auto collect = [&](const std::string& name) {
+        if (name.starts_with(prefix) && name.find('/', prefix.size()) == std::string::npos) {
+            inside.insert(name.substr(prefix.size()));
+        }
+    };
     for (const auto& [name, data] : m_files) {
-        if (name.starts_with(prefix) && name.find('/', prefix.size()) == std::string::npos) {
-            names.push_back(name.substr(prefix.size()));
-        }
-    }
+        collect(name);
+    }
+    for (const auto& [name, target] : m_links) {
+        collect(name);
+    }
+    for (const auto& name : m_folders) {
+        collect(name);
+    }
+    names.assign(inside.begin(), inside.end());
     return {};
 }
 
@@ -408,10 +463,10 @@
 }
 
 FileStatus MemoryFileSystem::resolveLinks(const std::string& path, std::string& resolved) {
-    const auto link = m_links.find(path);
-    // One step, like open, and it never fails.
-    resolved = link == m_links.end() ? path : link->second;
-    return {};
+    const auto target = FollowLinks(m_links, path);
+    // Follows links as open does, and fails only for a circle, leaving path itself in resolved.
+    resolved = target.value_or(path);
+    return target ? FileStatus{} : kLinkLoop;
 }
 
 void MemoryFileSystem::addLink(const std::string& link, const std::string& target) {
